The test client is meant to give back whatever it takes from the provider library, but it does so only when all goes well. If an export is missing, the module stays loaded. If opening a session fails, an object that the call stored is never released. If expanding a group fails halfway, its address list is lost. Rows and property arrays are lost when copying them throws. Tests that provoke failures therefore leak by themselves and hide real leaks of the library. Failures should leave nothing behind, while results and exceptions stay as they are.

The client checks each call by throwing on a negative HRESULT, which is convenient for tests because a method stops at the first failure. The cost is that any cleanup written as an ordinary statement further down is skipped. Several methods here still clean up that way, so they give things back on the successful path only.

The plainest case is the constructor of `Caller`. It passes `&addressBook` and `&support` to `Open`, wraps the whole call in `Check`, and resets the two members afterwards. The present comment even presents this as an advantage, because a failed open leaves nothing held. The contract of `VOKOpen` says the opposite: whatever was stored in either place, also by a call that fails, is released by the caller. Suppose `Open` stores an address book and then returns `E_FAIL`. Today `Check` throws, the local pointer disappears and the reference is lost. With the new order, `addressBook_` and `support_` take the pointers first, and then `Check(result)` throws the same `CallFailed`. The members are already constructed at that point, so the language destroys them during unwinding, and since `library_` is declared before them, the objects go before the module does.

The second case is the constructor of `ProviderLibrary`. When one `Resolve` throws, the object was never fully constructed, so its destructor does not run and `FreeLibrary` is not called. If a built library lacks `VOKCountUnread`, for instance, the module loads, the earlier exports resolve, the last one throws with its name, and the module stays loaded for the rest of the process. I put a local owner around `module_` right after the null check and let go of it after the last export is resolved. The exception is the same one, but now the module is unloaded on the way out.

`Expand` has the longest stretch in which something can go wrong. It allocates an address list of `sizeof(ADRLIST)` bytes, opens the group, reads its properties, expands and prepares. Each of those steps can throw, and only the last statement before the return frees the list. If the identifier is one that `OpenEntry` refuses, the list with `cEntries` 0 is lost today. After the change the same call throws the same failure, and the list is passed to `FreeAddressList` while it still claims no entry.

That `cEntries` detail matters more now than before. The memory from `AllocateAddressList` is uninitialised, so a list that is freed early must not claim an entry whose pointer is garbage. The code already sets `cEntries` to 0 straight after the allocation and raises it to 1 once the entry is filled, and I keep that order. What changes is where the group's properties arrive. They first go into an owner of their own and move into `aEntries[0]` only after `GetProps` has succeeded. Otherwise an array stored by a failing `GetProps` would sit in an entry that the list does not count, and nobody would free it.

Row sets and the property array in `GetProps` have a smaller hole. `ReadValues` and `push_back` allocate, so they can throw between receiving the memory and freeing it. That is rare, but the remedy is the same, and it makes the loop in `ReadTable` simpler. The row set is owned for one turn of the loop, and the check for `cRows == 0` can leave the loop directly without the `ended` variable that existed only so that the rows could be freed first. An empty row set was copied as zero rows before, so breaking ahead of the copying loop gives the same result.

For objects and row sets I use one small function template, `Receive`. It passes a null-initialised pointer to the call, takes ownership of whatever is stored there, and only then checks the result. Its default deleter is the existing `Releaser`, so for COM objects it yields exactly a `Held`. For row sets it takes the library's `FreeProws` pointer instead. For the tables and for `OpenEntry`, a failing call probably stores nothing, and then the owner is empty and does nothing. I still prefer one rule everywhere to two orders that a reader has to tell apart.

`Style` does not go through `Receive`, because it has to return the success code that `GetContentsTable` chose. There it is enough to build the `Held` before `Check(result)`. Tests compare that code with 0 and with 4, and it comes back untouched.

A `unique_ptr` does not suit the memory that the support object frees, for two reasons. First, `ExpandRecipients` takes the address of the list pointer and may put another list in its place, so the owner has to expose the location of its pointer and free whatever stands there at the end. Second, `FreeProperties` and `FreeAddressList` return results that the client checks today, and I do not want to lose those checks. A deleter that runs inside a destructor cannot sensibly throw. The class `SupportMemory` therefore has an explicit `Free` that returns the HRESULT for the normal path, and a destructor that frees only if nobody has done so yet.

`Free` empties the owner before it calls the method. If the freeing itself fails, `Check(values.Free())` throws `CallFailed` as before, and the destructor finds a null pointer and does not try a second time. An explicit `Free` also still calls the method when the pointer is null, so a successful `GetProps` that stored no array meets `FreeProperties` just as it does now. Only the destructor skips null.

The alternative that the code itself suggests is a try and catch around each method, or a cleanup call before each throw. In `Expand` that would mean a handler which has to know how far the method got, and every new step would have to be fitted into it. Changing `Check` to take a cleanup function has the same weakness. Owners tied to scopes follow the language's own order, and the file already works this way for interfaces through `Held`.

One assumption needs checking on the library's side. When `ExpandRecipients` fails, the client now frees the list that the pointer names at that moment. This is right if a failing call leaves either the old list or a complete replacement there, which is probably so, since the caller keeps the pointer. An implementation that freed the old list and then failed without updating the pointer would cause a double free. I would count that as a defect of the library, and one that a client for tests ought to bring to light.

Nothing else has to change with this. The new helpers live in the unnamed namespace, and the method signatures and the returned rows and maps stay the same. Three standard headers join the includes, for `std::unique_ptr`, `std::remove_pointer_t` and `std::exchange`.

Tests should pin down the failure paths, ideally under a leak checker. One should construct a `Caller` for a profile that cannot be opened and expect `CallFailed` with nothing outstanding. Another should call `Expand` with an identifier that `OpenEntry` refuses, and then expand a real group through the same `Caller` to show that the session is still sound. The existing tests of contents, groups and formats already cover the successful path, including the code that `Style` returns.

@@ -2,8 +2,11 @@
 #include "provider_client.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "card_text.h"
 
@@ -16,6 +19,53 @@
 void Check(HRESULT result) {
     if (FAILED(result)) throw CallFailed{result};
 }
+
+// Takes what a call stores through a pointer. Whatever is stored, also by a call that fails, has
+// its owner before the result is looked at, so it is given back when Check throws. Objects are
+// released; anything else comes with the function that frees it.
+template <typename Content, typename Call, typename Deleter = Releaser>
+std::unique_ptr<Content, Deleter> Receive(Call call, Deleter giveBack = {}) {
+    Content* content = nullptr;
+    const HRESULT result = call(&content);
+    std::unique_ptr<Content, Deleter> held(content, giveBack);
+    Check(result);
+    return held;
+}
+
+struct ModuleFreer {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using HeldModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
+// Memory that one of the support object's methods frees. The destructor gives it back when a throw
+// cuts a method short. On the normal path Free does so earlier, because the method's result is to
+// be checked and a destructor cannot throw.
+template <typename Content>
+class SupportMemory {
+  public:
+    using FreeMethod = HRESULT (STDMETHODCALLTYPE SessionSupport::*)(Content*);
+
+    SupportMemory(SessionSupport& support, FreeMethod freeMethod) : support_(support), freeMethod_(freeMethod) {}
+    ~SupportMemory() {
+        if (content_ != nullptr) Free();
+    }
+    SupportMemory(const SupportMemory&) = delete;
+    SupportMemory& operator=(const SupportMemory&) = delete;
+
+    // Where a call stores the memory, or puts other memory in its place.
+    Content** Place() { return &content_; }
+    Content* Get() const { return content_; }
+    Content* operator->() const { return content_; }
+    // Leaves the memory to another owner.
+    Content* Release() { return std::exchange(content_, nullptr); }
+    // The memory counts as given back whatever the result is, so it is not freed a second time.
+    HRESULT Free() { return (support_.*freeMethod_)(Release()); }
+
+  private:
+    SessionSupport& support_;
+    FreeMethod freeMethod_;
+    Content* content_ = nullptr;
+};
 
 // The address is cast through void* to turn the generic FARPROC into the export's own function
 // type; a missing export throws with its name.
@@ -70,6 +120,9 @@
 ProviderLibrary::ProviderLibrary()
     : module_(LoadLibraryA((ProgramFolder().parent_path() / "bin" / "QDXL7RA.DLL").string().c_str())) {
     if (module_ == nullptr) throw std::runtime_error("QDXL7RA.DLL cannot be loaded");
+    // The destructor does not run when this constructor throws, so until the last export is
+    // resolved the module has an owner of its own.
+    HeldModule held(module_);
     Open = Resolve<VOKOpenFunction>(module_, "VOKOpen");
     AdminProfiles = Resolve<VOKAdminProfilesFunction>(module_, "VOKAdminProfiles");
     AllocateBuffer = Resolve<VOKAllocateBufferFunction>(module_, "VOKAllocateBuffer");
@@ -79,6 +132,8 @@
     SetResourceDllHandle = Resolve<SetResourceDllHandleFunction>(module_, "SetResourceDllHandle");
     Diagnose = Resolve<VOKDiagnoseFunction>(module_, "VOKDiagnose");
     CountUnread = Resolve<VOKCountUnreadFunction>(module_, "VOKCountUnread");
+    // From here on the destructor frees the module.
+    held.release();
 }
 
 // Caller declares library_ before the objects it holds, so those are released before the module is
@@ -87,23 +142,27 @@
     FreeLibrary(module_);
 }
 
-// Check throws before either reset, so a failed open leaves nothing held.
+// A failed open may have stored either object, and the caller has to release it. Both members are
+// therefore set before Check throws; they are destroyed, and the library after them, although the
+// constructor does not finish.
 Caller::Caller(const char* profile) {
     IAddrBook* addressBook = nullptr;
     SessionSupport* support = nullptr;
-    Check(library_->Open(nullptr, profile, 0, nullptr, 0, nullptr, nullptr, nullptr, &addressBook, &support));
+    const HRESULT result =
+        library_->Open(nullptr, profile, 0, nullptr, 0, nullptr, nullptr, nullptr, &addressBook, &support);
     addressBook_.reset(addressBook);
     support_.reset(support);
+    Check(result);
 }
 
 Held<IUnknown> Caller::OpenEntry(const std::string& entryId, ULONG* type) {
     // BytesOf needs writable bytes, and the copy keeps entryId untouched.
     std::string copy = entryId;
-    IUnknown* object = nullptr;
     ULONG ignored = 0;
-    Check(addressBook_->OpenEntry(static_cast<ULONG>(copy.size()), BytesOf(copy), nullptr, 0,
-                                  type != nullptr ? type : &ignored, &object));
-    return Held<IUnknown>(object);
+    return Receive<IUnknown>([&](IUnknown** place) {
+        return addressBook_->OpenEntry(static_cast<ULONG>(copy.size()), BytesOf(copy), nullptr, 0,
+                                       type != nullptr ? type : &ignored, place);
+    });
 }
 
 Held<IABContainer> Caller::Container(const std::string& entryId) {
@@ -122,13 +181,13 @@
     Check(table.GetRowCount(0, &count));
     std::vector<Values> rows;
     while (rows.size() < count) {
-        SRowSet* rowSet = nullptr;
-        Check(table.QueryRows(static_cast<LONG>(count), 0, &rowSet));
+        // The row set is given back at the end of each turn, also when copying its rows throws.
+        const std::unique_ptr<SRowSet, VOKFreeProwsFunction*> rowSet = Receive<SRowSet>(
+            [&](SRowSet** place) { return table.QueryRows(static_cast<LONG>(count), 0, place); },
+            library_->FreeProws);
+        if (rowSet->cRows == 0) break;
         for (ULONG i = 0; i < rowSet->cRows; ++i)
             rows.push_back(ReadValues(rowSet->aRow[i].lpProps, rowSet->aRow[i].cValues));
-        const bool ended = rowSet->cRows == 0;
-        library_->FreeProws(rowSet);
-        if (ended) break;
     }
     return rows;
 }
@@ -137,17 +196,15 @@
     static constexpr PropTagArray<6> columns = {.aulPropTag = {PR_DISPLAY_NAME, PR_ENTRYID, PR_OBJECT_TYPE,
                                                                PR_DISPLAY_TYPE, PR_SERVICE_NAME,
                                                                PR_VOK_PROVIDER_VALUE}};
-    IMAPITable* table = nullptr;
-    Check(container.GetHierarchyTable(0, &table));
-    const Held<IMAPITable> held(table);
+    const Held<IMAPITable> table =
+        Receive<IMAPITable>([&](IMAPITable** place) { return container.GetHierarchyTable(0, place); });
     return ReadTable(*table, columns.Get());
 }
 
 std::vector<Values> Caller::ListContents(const std::string& entryId) {
     const Held<IABContainer> container = Container(entryId);
-    IMAPITable* table = nullptr;
-    Check(container->GetContentsTable(0, &table));
-    const Held<IMAPITable> held(table);
+    const Held<IMAPITable> table =
+        Receive<IMAPITable>([&](IMAPITable** place) { return container->GetContentsTable(0, place); });
     return ReadTable(*table);
 }
 
@@ -157,8 +214,9 @@
     const Held<IABContainer> container = Container(entryId);
     IMAPITable* table = nullptr;
     const HRESULT result = container->GetContentsTable(0, &table);
+    // Held first, as Receive does it; the result itself is needed here.
+    const Held<IMAPITable> held(table);
     Check(result);
-    const Held<IMAPITable> held(table);
     return result;
 }
 
@@ -175,12 +233,12 @@
 Values Caller::GetProps(const std::string& entryId, const SPropTagArray* tags) {
     const Held<IUnknown> entry = OpenEntry(entryId);
     ULONG count = 0;
-    SPropValue* values = nullptr;
-    Check(static_cast<IMAPIProp*>(entry.get())->GetProps(tags, 0, &count, &values));
+    SupportMemory<SPropValue> values(*support_, &SessionSupport::FreeProperties);
+    Check(static_cast<IMAPIProp*>(entry.get())->GetProps(tags, 0, &count, values.Place()));
     // The values are copied into the map before the array is given back through the support
     // object.
-    Values read = ReadValues(values, count);
-    Check(support_->FreeProperties(values));
+    Values read = ReadValues(values.Get(), count);
+    Check(values.Free());
     return read;
 }
 
@@ -189,21 +247,27 @@
 std::vector<Values> Caller::Expand(const std::string& entryId) {
     static constexpr PropTagArray<5> groupTags = {
         .aulPropTag = {PR_ENTRYID, PR_RECIPIENT_TYPE, PR_DISPLAY_NAME, PR_ADDRTYPE, PR_OBJECT_TYPE}};
-    ADRLIST* list = nullptr;
-    Check(support_->AllocateAddressList(sizeof(ADRLIST), &list));
-    // The list claims no entry until GetProps has filled the first one; only then is cEntries set
-    // to 1.
+    SupportMemory<ADRLIST> list(*support_, &SessionSupport::FreeAddressList);
+    Check(support_->AllocateAddressList(sizeof(ADRLIST), list.Place()));
+    // The list claims no entry until the first one is filled; only then is cEntries set to 1. A
+    // list that is freed before that has no uninitialised entry to look into.
     list->cEntries = 0;
     const Held<IUnknown> group = OpenEntry(entryId);
-    Check(static_cast<IMAPIProp*>(group.get())
-              ->GetProps(groupTags.Get(), 0, &list->aEntries[0].cValues, &list->aEntries[0].rgPropVals));
+    // The properties belong to the list only once GetProps has succeeded; until then they have an
+    // owner of their own.
+    SupportMemory<SPropValue> properties(*support_, &SessionSupport::FreeProperties);
+    ULONG count = 0;
+    Check(static_cast<IMAPIProp*>(group.get())->GetProps(groupTags.Get(), 0, &count, properties.Place()));
+    list->aEntries[0].cValues = count;
+    list->aEntries[0].rgPropVals = properties.Release();
     list->cEntries = 1;
-    Check(support_->ExpandRecipients(0, &list));
-    Check(addressBook_->PrepareRecips(0, testColumns.Get(), list));
+    // ExpandRecipients may put another list in the place; that one is then freed.
+    Check(support_->ExpandRecipients(0, list.Place()));
+    Check(addressBook_->PrepareRecips(0, testColumns.Get(), list.Get()));
     std::vector<Values> members;
     for (ULONG i = 0; i < list->cEntries; ++i)
         members.push_back(ReadValues(list->aEntries[i].rgPropVals, list->aEntries[i].cValues));
-    Check(support_->FreeAddressList(list));
+    Check(list.Free());
     return members;
 }
 
